The file manager tests write out most of their requests by hand. Deletes, folder creation, batches and uploads repeat method, address and body layout in test after test, although saves already go through a fixture helper. This buries what each case is about. Give these four calls one shared form and use it throughout the file, with the same requests and checks as today. Also, the tests that say a linked file is left out of a listing would pass if the listing failed and came back empty. They should require a successful listing that still shows the ordinary files.

The fixture has `Save`, which posts a JSON body to the file API and returns the reply unchecked. The other writing calls have nothing of the kind. A delete is a `Call` with a query string glued together on the spot, a new folder is a `Call` with a raw JSON literal or a dumped `Json`, a batch is another dumped `Json`, and an upload is a `PostMultipart` with three parts. The cost shows most in the loop over "beta" and "gamma", where four refusals take over a dozen lines and the only parts that matter are the project, the path and the 403.

`DeletesFoldersAndBatches` already answers this for itself with two local lambdas, `del` and `mkdir`. Both are bound to `root`, and `del` is also bound to alpha, so no other test can use them. That tells me the right shape exists and merely sits in the wrong place. I move it into the fixture as `Delete`, `Mkdir`, `Batch` and `Upload`, each taking the cookie jar as its first argument, because the tests make these calls for the member, the reader and the super administrator.

`Delete` takes project, path and flags. I give the flags no default. Confirmation is part of what the API is tested for: an empty flag string must yield "confirm=1 required", and a folder needs a second flag. A default of "&confirm=1" would shorten most calls, but it would hide from the reader that a refusal came despite a confirmed request. The flags are appended unescaped, as the lambda does today, so "&confirm=TRUE&recursive=true" still arrives exactly as written.

`Mkdir` takes a `Json` body, as `Save` does, and not a project and a path. Two kinds of present case need more than those two values: some send "parents" as false, and one sends an array where an object is expected. A signature of two strings would need an extra parameter for the first and could not express the second. With a `Json` parameter the array case becomes `Json::array({1})`, which dumps to the same text `[1]` that the test posts now.

Replacing raw literals by `Json` values must not alter what goes over the wire. `Json` is nlohmann's ordered type, so members are dumped in the order they are written, without blanks. For the case with a missing parent, today's literal is `{"project":"alpha","path":"x/y","parents":false}`, and the dumped value is the same sequence of bytes. The expected status of 500 therefore rests on an unchanged request.

The same holds for `Batch`, which takes the project and a `Json` array of paths. The case with a bad project now posts the literal `{"project":"../a","paths":[]}`. Calling the helper with "../a" and an empty `Json::array()` builds an object with those two members in that order, and it dumps to that text. The project " alpha " keeps its surrounding blanks, because the helper passes the name on as it receives it; trimming is the server's work and is what that case checks.

`Upload` takes the path, the content and the uploaded file's own name separately. The last two must stay distinct from the path, since one case uploads "a.png" to the path "notes" and expects the missing extension to be refused. Folding the name into the path would make that case impossible to state. The request without any file part stays a direct `PostMultipart`, because `Upload` always sends one, and I say so in a comment there.

One detail in `Delete` deserves a check. The member's deletes in beta and gamma currently put the project into the address unescaped, while the helper runs it through `Q`. Both names consist of plain letters, which percent-escaping leaves alone, so the address is the same. The paths are already escaped in the other deletes, and "project.md", "mine.md" and "bl" hold nothing that escaping would change.

While looking at the listings I find a real weakness. The hard link test fetches a tree, loops over its entries and checks that none of them is `p`. If the tree call were refused, the reply would hold no entries, `operator[]` on the mutable `Json` would produce a null value, and a loop over null runs zero times. No expectation would be evaluated, and that part of the test would be satisfied by an endpoint that had stopped working for the member.

The test for links into another project has the same gap in a different form. It collects names and expects a count of 0 for "bl" and for "b.md". With an empty vector both counts are 0, so a failed listing passes. The test for links out of the root is safer, because it also expects "inside.md" exactly once, and that cannot hold for an empty list. I want the other two to have a positive check of that kind.

So I add a fifth helper, `Names`, which fetches a tree, expects status 200 and returns the entry names. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form is allowed only in functions returning void. A refused listing is then reported with its body, and in the two weak tests the additional count of 1 for "project.md" fails as well. That file is a sound witness: the hard link test itself reads it as the member with status 200, and `SetUp` probably writes it for every test.

`Names` sorts its result. The order of a tree listing is a matter for the API, and none of these tests is about it, so comparing a whole list should not depend on it. This lets me tighten the test on invisible characters, which currently expects three entries and names them only in a comment. It can compare against ".hidden.md", "docs" and "project.md" directly. In byte order the dot sorts before the letters, so that is also the sorted order. A stray folder that replaced one of the three would pass the count but not the comparison.

The helper also gives a home to the remark about temporaries. The loop in the link test keeps the parsed reply in a variable because `operator[]` returns a reference into it, and before C++23 a range-for does not extend the life of a temporary behind such a reference. Once the loop lives in `Names`, the comment belongs there too, and future tests can avoid the trap by calling the helper.

I considered a helper that also checks status and message together, since many lines do both. I leave that out. A number of the present checks look at the message alone, and a combined form would make me assert statuses that these tests do not state. The aim is to express the existing requests once and to close the listing gap, so the other expectations keep their values. Where the 403 checks in the loop lack the project name in their failure output, I add it, because the loop covers two projects.

What the tests pin afterwards is what they pin now, plus three things: the listings taken through `Names` succeed, the ordinary files remain in them when a linked one is left out, and the test on invisible characters pins the names of the three entries and not just their number. No new header is needed, since `std::sort` comes from `<algorithm>`, which `std::count` already relies on. The helper names are capitalised like `Save`.

@@ -69,6 +69,41 @@
   HttpReply Save(const CookieJar& jar, const Json& body) {
     return Call(port(), jar, "POST", "/api/admin/docbase/file", body.dump());
   }
+  // Sends a delete with the flags appended as they stand, so each has to bring its own "&", as in
+  // "&confirm=1". The flags have no default: every caller shows whether it confirms.
+  HttpReply Delete(const CookieJar& jar, const std::string& project, const std::string& path, const std::string& flags) {
+    return Call(port(), jar, "DELETE", "/api/admin/docbase/file?project=" + Q(project) + "&path=" + Q(path) + flags);
+  }
+  // Posts the body as JSON, like Save. It takes a whole body and not a project and a path, so that
+  // callers can add "parents" or send something that is not an object.
+  HttpReply Mkdir(const CookieJar& jar, const Json& body) {
+    return Call(port(), jar, "POST", "/api/admin/docbase/mkdir", body.dump());
+  }
+  // Asks for the state of several paths of one project; `paths` is a JSON array of strings.
+  HttpReply Batch(const CookieJar& jar, const std::string& project, const Json& paths) {
+    return Call(port(), jar, "POST", "/api/admin/docbase/batch", Json{{"project", project}, {"paths", paths}}.dump());
+  }
+  // Uploads the content as multipart/form-data. `path` is the target below the project, and
+  // `filename` is the name the uploaded file itself carries; the two may differ.
+  HttpReply Upload(const CookieJar& jar, const std::string& project, const std::string& path, const std::string& content,
+                   const std::string& filename) {
+    return PostMultipart(port(), jar, "/api/admin/docbase/file",
+                         {{"project", project}, {"path", path}, {"file", content, filename}});
+  }
+  // The names in the listing of one folder, sorted, so that comparisons do not depend on the order
+  // of the reply. The listing has to succeed: a refused one has no entries, and a check that some
+  // name is absent would then pass for the wrong reason.
+  std::vector<std::string> Names(const CookieJar& jar, const std::string& project, const std::string& path) {
+    HttpReply r = Get(jar, "tree", project, path);
+    EXPECT_EQ(r.status, 200) << project << "/" << path << ": " << r.body;
+    // Held in a variable for the whole loop: operator[] yields a reference into the value, and
+    // before C++23 a range-for does not keep a temporary behind such a reference alive.
+    Json listing = BodyJSON(r);
+    std::vector<std::string> names;
+    for (const Json& e : listing["data"]["entries"]) names.push_back(e["name"]);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Row ids from CreateProject; 0 until SetUp has run.
   int64_t alpha = 0, beta = 0;
   // Sessions of the super administrator and of the administrator bound to alpha.
@@ -269,66 +304,58 @@
   EXPECT_NE(svg.Header("content-security-policy").find("sandbox"), std::string::npos) << svg.Header("content-security-policy");
 
   // Uploads: the path decides, the file's own name only picks the limit.
-  HttpReply up = PostMultipart(port(), root, "/api/admin/docbase/file",
-                               {{"project", "alpha"}, {"path", "img/a.png"}, {"file", TinyPNG(5242880 - TinyPNG().size()), "a.png"}});
+  HttpReply up = Upload(root, "alpha", "img/a.png", TinyPNG(5242880 - TinyPNG().size()), "a.png");
   // The padding brings the image to exactly 5242880 bytes (5 MiB), the largest size accepted. The
   // size in the reply confirms the sum.
   ASSERT_EQ(up.status, 200) << up.body;
   EXPECT_EQ(BodyJSON(up)["data"]["size"], 5242880);
   // One byte more than the accepted upload is refused.
-  HttpReply too = PostMultipart(port(), root, "/api/admin/docbase/file",
-                                {{"project", "alpha"}, {"path", "img/b.png"}, {"file", std::string(5242881, 'x'), "b.png"}});
+  HttpReply too = Upload(root, "alpha", "img/b.png", std::string(5242881, 'x'), "b.png");
   EXPECT_EQ(too.status, 413);
   EXPECT_EQ(BodyJSON(too)["message"], "file too large");
   // The path has no extension, and the one of the uploaded file's own name is not borrowed for it.
-  HttpReply noext = PostMultipart(port(), root, "/api/admin/docbase/file",
-                                  {{"project", "alpha"}, {"path", "notes"}, {"file", TinyPNG(), "a.png"}});
+  HttpReply noext = Upload(root, "alpha", "notes", TinyPNG(), "a.png");
   EXPECT_EQ(BodyJSON(noext)["message"], "extension not allowed");
+  // Put together by hand, since Upload always sends a file part.
   HttpReply nofile = PostMultipart(port(), root, "/api/admin/docbase/file", {{"project", "alpha"}, {"path", "x.md"}});
   EXPECT_EQ(nofile.status, 400);
   EXPECT_EQ(BodyJSON(nofile)["message"], "file required");
   // 5505100 bytes is 262220 past the 5 MiB allowed for one file. At that size the request itself
   // is refused, with "upload too large" in place of "file too large".
-  HttpReply huge = PostMultipart(port(), root, "/api/admin/docbase/file",
-                                 {{"project", "alpha"}, {"path", "c.png"}, {"file", std::string(5505100, 'x'), "c.png"}});
+  HttpReply huge = Upload(root, "alpha", "c.png", std::string(5505100, 'x'), "c.png");
   EXPECT_EQ(huge.status, 413);
   EXPECT_EQ(BodyJSON(huge)["message"], "upload too large");
   EXPECT_FALSE(fs::Exists(site->dir().Sub("docbase_en/alpha/c.png")));
 }
 
 TEST_P(Docbase, DeletesFoldersAndBatches) {
-  // Sends the delete with the given flags appended as they stand, so each has to bring its own
-  // "&".
-  auto del = [&](const std::string& path, const std::string& flags) {
-    return Call(port(), root, "DELETE", "/api/admin/docbase/file?project=alpha&path=" + Q(path) + flags);
-  };
-  EXPECT_EQ(BodyJSON(del("docs/intro.md", ""))["message"], "confirm=1 required");
+  EXPECT_EQ(BodyJSON(Delete(root, "alpha", "docs/intro.md", ""))["message"], "confirm=1 required");
   // A folder needs a second flag besides confirm, so that a delete meant for one file cannot take
   // a whole tree with it.
-  EXPECT_EQ(BodyJSON(del("docs", "&confirm=1"))["message"], "recursive=1&confirm=1 required for directory delete");
+  EXPECT_EQ(BodyJSON(Delete(root, "alpha", "docs", "&confirm=1"))["message"],
+            "recursive=1&confirm=1 required for directory delete");
   // An empty path would mean the project folder itself, which this API does not delete even when
   // confirmed.
-  EXPECT_EQ(BodyJSON(del("", "&confirm=1"))["message"], "path required");
-  EXPECT_EQ(del("none.md", "&confirm=1").status, 404);
-  HttpReply one = del(".hidden.md", "&confirm=1");
+  EXPECT_EQ(BodyJSON(Delete(root, "alpha", "", "&confirm=1"))["message"], "path required");
+  EXPECT_EQ(Delete(root, "alpha", "none.md", "&confirm=1").status, 404);
+  HttpReply one = Delete(root, "alpha", ".hidden.md", "&confirm=1");
   ASSERT_EQ(one.status, 200);
   EXPECT_EQ(BodyJSON(one)["data"], (Json{{"project", "alpha"}, {"path", ".hidden.md"}, {"deleted", true}}));
   EXPECT_TRUE(Logged(*site, "docbase_delete:alpha/.hidden.md"));
   // The flags also take "true", in small or capital letters, in place of 1. A folder is logged as
   // docbase_rmdir, apart from the docbase_delete of a file.
-  ASSERT_EQ(del("docs", "&confirm=TRUE&recursive=true").status, 200);
+  ASSERT_EQ(Delete(root, "alpha", "docs", "&confirm=TRUE&recursive=true").status, 200);
   EXPECT_FALSE(fs::Exists(site->dir().Sub("docbase_en/alpha/docs")));
   EXPECT_TRUE(Logged(*site, "docbase_rmdir:alpha/docs"));
 
-  auto mkdir = [&](const std::string& body) { return Call(port(), root, "POST", "/api/admin/docbase/mkdir", body); };
   // notes does not exist yet: missing parents are made unless the body says otherwise, and the log
   // gets the full path.
-  HttpReply made = mkdir(R"({"project":"alpha","path":"notes/2026"})");
+  HttpReply made = Mkdir(root, {{"project", "alpha"}, {"path", "notes/2026"}});
   ASSERT_EQ(made.status, 200) << made.body;
   EXPECT_EQ(BodyJSON(made)["message"], "created");
   EXPECT_EQ(BodyJSON(made)["data"]["existed"], false);
   EXPECT_TRUE(Logged(*site, "docbase_mkdir:alpha/notes/2026"));
-  HttpReply existed = mkdir(R"({"project":"alpha","path":"notes"})");
+  HttpReply existed = Mkdir(root, {{"project", "alpha"}, {"path", "notes"}});
   EXPECT_EQ(BodyJSON(existed)["message"], "ok");
   EXPECT_EQ(BodyJSON(existed)["data"]["existed"], true);
   // Nothing was made, so nothing is logged. The earlier entry for alpha/notes/2026 must not count
@@ -336,17 +363,17 @@
   EXPECT_FALSE(Logged(*site, "docbase_mkdir:alpha/notes"));
   // With parents switched off the missing x is not made, and the failing call of the file system
   // comes back as 500.
-  EXPECT_EQ(mkdir(R"({"project":"alpha","path":"x/y","parents":false})").status, 500);
-  EXPECT_EQ(BodyJSON(mkdir(R"({"project":"alpha","path":"project.md"})"))["message"], "path exists as file");
+  EXPECT_EQ(Mkdir(root, {{"project", "alpha"}, {"path", "x/y"}, {"parents", false}}).status, 500);
+  EXPECT_EQ(BodyJSON(Mkdir(root, {{"project", "alpha"}, {"path", "project.md"}}))["message"], "path exists as file");
   // An array is valid JSON but not the object the API expects, and it gets the same message as
   // broken JSON.
-  EXPECT_EQ(BodyJSON(mkdir("[1]"))["message"], "invalid json");
+  EXPECT_EQ(BodyJSON(Mkdir(root, Json::array({1})))["message"], "invalid json");
 
   // Four kinds of path in one request: a file, one that climbs out, a folder and one that does not
   // exist. None of them fails the batch.
   Json paths = Json::array({"project.md", "../x", "notes", "missing.md"});
   // The blanks around the project name are dropped before it is looked up.
-  HttpReply b = Call(port(), root, "POST", "/api/admin/docbase/batch", Json{{"project", " alpha "}, {"paths", paths}}.dump());
+  HttpReply b = Batch(root, " alpha ", paths);
   ASSERT_EQ(b.status, 200) << b.body;
   Json items = BodyJSON(b)["data"]["items"];
   ASSERT_EQ(items.size(), 4u);
@@ -360,15 +387,12 @@
   // 500 paths is the most a batch takes; one more is refused with 422 below. That the files do not
   // exist has no part in it.
   for (int i = 0; i < 500; ++i) many.push_back("f" + std::to_string(i) + ".md");
-  EXPECT_EQ(Call(port(), root, "POST", "/api/admin/docbase/batch", Json{{"project", "alpha"}, {"paths", many}}.dump()).status,
-            200);
+  EXPECT_EQ(Batch(root, "alpha", many).status, 200);
   many.push_back("one-more.md");
-  HttpReply tooMany =
-      Call(port(), root, "POST", "/api/admin/docbase/batch", Json{{"project", "alpha"}, {"paths", many}}.dump());
+  HttpReply tooMany = Batch(root, "alpha", many);
   EXPECT_EQ(tooMany.status, 422);
   EXPECT_EQ(BodyJSON(tooMany)["message"], "too many paths");
-  EXPECT_EQ(BodyJSON(Call(port(), root, "POST", "/api/admin/docbase/batch", R"({"project":"../a","paths":[]})"))["message"],
-            "invalid project");
+  EXPECT_EQ(BodyJSON(Batch(root, "../a", Json::array()))["message"], "invalid project");
   // For stat an empty path means the project folder itself, unlike reading and deleting, where it
   // is refused.
   Json stat = BodyJSON(Get(root, "stat", "alpha", ""));
@@ -389,20 +413,12 @@
     HttpReply w = Save(member, {{"project", other}, {"path", "x.md"}, {"content", "x"}});
     EXPECT_EQ(w.status, 403) << other;
     EXPECT_EQ(BodyJSON(w)["message"], "forbidden");
-    EXPECT_EQ(Call(port(), member, "DELETE", "/api/admin/docbase/file?project=" + other + "&path=project.md&confirm=1").status,
-              403);
-    EXPECT_EQ(Call(port(), member, "POST", "/api/admin/docbase/mkdir", Json{{"project", other}, {"path", "d"}}.dump()).status,
-              403);
-    EXPECT_EQ(
-        Call(port(), member, "POST", "/api/admin/docbase/batch", Json{{"project", other}, {"paths", Json::array({"project.md"})}}.dump())
-            .status,
-        403);
+    EXPECT_EQ(Delete(member, other, "project.md", "&confirm=1").status, 403) << other;
+    EXPECT_EQ(Mkdir(member, {{"project", other}, {"path", "d"}}).status, 403) << other;
+    EXPECT_EQ(Batch(member, other, Json::array({"project.md"})).status, 403) << other;
     // An upload arrives as multipart and not as JSON, so the project binding has to hold for this
     // form of the request as well.
-    EXPECT_EQ(PostMultipart(port(), member, "/api/admin/docbase/file",
-                            {{"project", other}, {"path", "u.md"}, {"file", "u", "u.md"}})
-                  .status,
-              403);
+    EXPECT_EQ(Upload(member, other, "u.md", "u", "u.md").status, 403) << other;
   }
   // The statuses alone would not show that a refused call had left the disk untouched.
   EXPECT_FALSE(fs::Exists(site->dir().Sub("docbase_en/beta/x.md")));
@@ -416,7 +432,7 @@
   int64_t r = site->CreateAdmin("reader", "Reader-Pw-123", {"reader"});
   site->AddMember(r, alpha);
   CookieJar reader = SignedIn(port(), "reader", "Reader-Pw-123");
-  EXPECT_EQ(Call(port(), reader, "DELETE", "/api/admin/docbase/file?project=alpha&path=mine.md&confirm=1").status, 403);
+  EXPECT_EQ(Delete(reader, "alpha", "mine.md", "&confirm=1").status, 403);
   // The role grants reading alone, so an overwrite is refused too, and mine.md must still hold
   // what the member wrote.
   EXPECT_EQ(Save(reader, {{"project", "alpha"}, {"path", "mine.md"}, {"content", "r"}, {"overwrite", true}}).status, 403);
@@ -438,13 +454,12 @@
     EXPECT_EQ(Get(root, "file", "alpha", p, "&format=json").status, 422) << p;
     EXPECT_EQ(Get(root, "stat", "alpha", p).status, 422) << p;
     EXPECT_EQ(Save(root, {{"project", "alpha"}, {"path", p}, {"content", "pwned"}, {"overwrite", true}}).status, 422) << p;
-    EXPECT_EQ(Call(port(), root, "DELETE", "/api/admin/docbase/file?project=alpha&path=" + Q(p) + "&confirm=1").status, 422)
-        << p;
+    EXPECT_EQ(Delete(root, "alpha", p, "&confirm=1").status, 422) << p;
   }
   // new.md does not exist, so there is no target to resolve; the check has to look at the folder
   // the file would be made in.
   EXPECT_EQ(Save(root, {{"project", "alpha"}, {"path", "out/new.md"}, {"content", "x"}}).status, 422);
-  EXPECT_EQ(Call(port(), root, "POST", "/api/admin/docbase/mkdir", R"({"project":"alpha","path":"out/sub"})").status, 422);
+  EXPECT_EQ(Mkdir(root, {{"project", "alpha"}, {"path", "out/sub"}}).status, 422);
   EXPECT_EQ(Get(root, "tree", "alpha", "out").status, 422);
   // Read after the overwrites and deletes through both links, this shows that none of them reached
   // the file behind the link.
@@ -452,9 +467,7 @@
   EXPECT_FALSE(fs::Exists(site->dir().Sub("outside/new.md")));
   EXPECT_FALSE(fs::Exists(site->dir().Sub("outside/sub")));
   // The listing leaves out links that lead outside and keeps those inside.
-  Json entries = BodyJSON(Get(root, "tree", "alpha", ""))["data"]["entries"];
-  std::vector<std::string> names;
-  for (const Json& e : entries) names.push_back(e["name"]);
+  std::vector<std::string> names = Names(root, "alpha", "");
   EXPECT_EQ(std::count(names.begin(), names.end(), "out"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "s.md"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "inside.md"), 1);
@@ -479,31 +492,22 @@
       EXPECT_EQ(Get(*jar, "file", "alpha", p, "&format=json").status, 422) << p;
       EXPECT_EQ(Get(*jar, "stat", "alpha", p).status, 422) << p;
       EXPECT_EQ(Save(*jar, {{"project", "alpha"}, {"path", p}, {"content", "x"}, {"overwrite", true}}).status, 422) << p;
-      EXPECT_EQ(Call(port(), *jar, "DELETE", "/api/admin/docbase/file?project=alpha&path=" + Q(p) + "&confirm=1").status,
-                422)
-          << p;
+      EXPECT_EQ(Delete(*jar, "alpha", p, "&confirm=1").status, 422) << p;
     }
     EXPECT_EQ(Save(*jar, {{"project", "alpha"}, {"path", "bl/planted.md"}, {"content", "x"}}).status, 422);
-    EXPECT_EQ(PostMultipart(port(), *jar, "/api/admin/docbase/file",
-                            {{"project", "alpha"}, {"path", "bl/up.md"}, {"file", "u", "up.md"}})
-                  .status,
-              422);
-    EXPECT_EQ(Call(port(), *jar, "POST", "/api/admin/docbase/mkdir", R"({"project":"alpha","path":"bl/sub"})").status, 422);
+    EXPECT_EQ(Upload(*jar, "alpha", "bl/up.md", "u", "up.md").status, 422);
+    EXPECT_EQ(Mkdir(*jar, {{"project", "alpha"}, {"path", "bl/sub"}}).status, 422);
     // Deleting the link recursively could empty beta's folder if the link were followed; the check
     // after the loop that beta is still a folder belongs to this.
-    EXPECT_EQ(Call(port(), *jar, "DELETE", "/api/admin/docbase/file?project=alpha&path=bl&confirm=1&recursive=1").status,
-              422);
+    EXPECT_EQ(Delete(*jar, "alpha", "bl", "&confirm=1&recursive=1").status, 422);
     EXPECT_EQ(Get(*jar, "tree", "alpha", "bl").status, 422);
-    Json items = BodyJSON(Call(port(), *jar, "POST", "/api/admin/docbase/batch",
-                               Json{{"project", "alpha"}, {"paths", Json::array({"bl/2024-06-01-b.md"})}}.dump()))["data"]["items"];
+    Json items = BodyJSON(Batch(*jar, "alpha", Json::array({"bl/2024-06-01-b.md"})))["data"]["items"];
     // The batch tells of a file behind such a link as if it were missing, while the other calls
     // answer 422.
     EXPECT_EQ(items[0]["exists"], false);
-    std::vector<std::string> names;
-    // Held in a variable for the whole loop: operator[] yields a reference into the value, and
-    // before C++23 a range-for does not keep a temporary behind such a reference alive.
-    Json listing = BodyJSON(Get(*jar, "tree", "alpha", ""));
-    for (const Json& e : listing["data"]["entries"]) names.push_back(e["name"]);
+    // The links are left out one by one: the project's own file beside them is still listed.
+    std::vector<std::string> names = Names(*jar, "alpha", "");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "project.md"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "bl"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "b.md"), 0);
   }
@@ -552,9 +556,9 @@
         Get(root, "stat", "alpha", c.path),
         Get(root, "tree", "alpha", c.path),
         Save(root, {{"project", "alpha"}, {"path", c.path}, {"content", "x"}}),
-        PostMultipart(port(), root, "/api/admin/docbase/file", {{"project", "alpha"}, {"path", c.path}, {"file", "u", "u.md"}}),
-        Call(port(), root, "POST", "/api/admin/docbase/mkdir", Json{{"project", "alpha"}, {"path", c.path}}.dump()),
-        Call(port(), root, "DELETE", "/api/admin/docbase/file?project=alpha&path=" + Q(c.path) + "&confirm=1"),
+        Upload(root, "alpha", c.path, "u", "u.md"),
+        Mkdir(root, {{"project", "alpha"}, {"path", c.path}}),
+        Delete(root, "alpha", c.path, "&confirm=1"),
     };
     for (const HttpReply& r : replies) {
       EXPECT_EQ(r.status, 422) << c.path.size() << " " << r.body;
@@ -571,7 +575,7 @@
   }
   // For mkdir the last part counts as a folder too, so a/b/c/d/e is five levels; for a save only
   // the folders above the file count.
-  EXPECT_EQ(BodyJSON(Call(port(), root, "POST", "/api/admin/docbase/mkdir", R"({"project":"alpha","path":"a/b/c/d/e"})"))["message"],
+  EXPECT_EQ(BodyJSON(Mkdir(root, {{"project", "alpha"}, {"path", "a/b/c/d/e"}}))["message"],
             "path too deep (at most 4 folder levels)");
   // The refusal has to come before any folder is made: a half-built a/b/c would be left behind
   // otherwise.
@@ -579,9 +583,9 @@
   // Four folders above the file, the deepest that is accepted; a/b/c/e in the next call is four
   // levels as well.
   EXPECT_EQ(Save(root, {{"project", "alpha"}, {"path", "a/b/c/d/x.md"}, {"content", "x"}}).status, 200);
-  EXPECT_EQ(Call(port(), root, "POST", "/api/admin/docbase/mkdir", R"({"project":"alpha","path":"a/b/c/e"})").status, 200);
+  EXPECT_EQ(Mkdir(root, {{"project", "alpha"}, {"path", "a/b/c/e"}}).status, 200);
   // A failure of the file system itself names the path below the root only.
-  HttpReply failed = Call(port(), root, "POST", "/api/admin/docbase/mkdir", R"({"project":"alpha","path":"x/y","parents":false})");
+  HttpReply failed = Mkdir(root, {{"project", "alpha"}, {"path", "x/y"}, {"parents", false}});
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body.find(site->path()), std::string::npos) << failed.body;
   // The message may show the project and the path below it, which the caller sent, but not where
@@ -633,11 +637,12 @@
     EXPECT_EQ(BodyJSON(r)["message"], "file has other hard links");
     EXPECT_EQ(r.body.find("beta's own"), std::string::npos);
   }
-  Json listing = BodyJSON(Get(member, "tree", "alpha", ""));
-  // The listing leaves the file out for the member, in line with the refusals above.
-  for (const Json& e : listing["data"]["entries"]) EXPECT_NE(e["name"], p);
-  Json items = BodyJSON(Call(port(), member, "POST", "/api/admin/docbase/batch",
-                             Json{{"project", "alpha"}, {"paths", Json::array({p})}}.dump()))["data"]["items"];
+  // The listing leaves the file out for the member, in line with the refusals above, and keeps the
+  // file of one name beside it.
+  std::vector<std::string> names = Names(member, "alpha", "");
+  EXPECT_EQ(std::count(names.begin(), names.end(), p), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "project.md"), 1);
+  Json items = BodyJSON(Batch(member, "alpha", Json::array({p})))["data"]["items"];
   // As with symbolic links, the batch reports the file as missing and does not fail.
   EXPECT_EQ(items[0]["exists"], false);
   // A file of one name stays readable, and a super administrator (who
@@ -657,16 +662,15 @@
     HttpReply w = Save(root, {{"project", "alpha"}, {"path", name}, {"content", "x"}});
     EXPECT_EQ(w.status, 422) << name;
     EXPECT_EQ(BodyJSON(w)["message"], "name holds an invisible or format character") << name;
-    HttpReply up = PostMultipart(port(), root, "/api/admin/docbase/file",
-                                 {{"project", "alpha"}, {"path", name}, {"file", "u", "u.md"}});
+    HttpReply up = Upload(root, "alpha", name, "u", "u.md");
     EXPECT_EQ(up.status, 422) << name;
   }
   // Making a folder goes through another API than saving, and has to apply the same rule to names.
-  HttpReply dir = Call(port(), root, "POST", "/api/admin/docbase/mkdir", Json{{"project", "alpha"}, {"path", "d" + zwsp}}.dump());
+  HttpReply dir = Mkdir(root, {{"project", "alpha"}, {"path", "d" + zwsp}});
   EXPECT_EQ(dir.status, 422);
   EXPECT_EQ(BodyJSON(dir)["message"], "name holds an invisible or format character");
-  Json listing = BodyJSON(Get(root, "tree", "alpha", ""));
-  EXPECT_EQ(listing["data"]["entries"].size(), 3u) << listing.dump();  // .hidden.md, docs, project.md
+  // The project holds what SetUp wrote and nothing of the refused names.
+  EXPECT_EQ(Names(root, "alpha", ""), (std::vector<std::string>{".hidden.md", "docs", "project.md"}));
 
   // "é" composed (NFC) and decomposed (NFD) are one name.
   const std::string nfc = "caf\xC3\xA9", nfd = "cafe\xCC\x81";
@@ -684,8 +688,8 @@
   EXPECT_EQ(Save(root, {{"project", "alpha"}, {"path", nfc + ".md"}, {"content", "v2"}, {"overwrite", true}}).status, 200);
   // This folder does not clash with the file saved above, whose name ends in ".md". The decomposed
   // form now exists as a folder, so the roles of the two forms are swapped for the checks below.
-  ASSERT_EQ(Call(port(), root, "POST", "/api/admin/docbase/mkdir", Json{{"project", "alpha"}, {"path", nfd}}.dump()).status, 200);
-  HttpReply dir_twin = Call(port(), root, "POST", "/api/admin/docbase/mkdir", Json{{"project", "alpha"}, {"path", nfc}}.dump());
+  ASSERT_EQ(Mkdir(root, {{"project", "alpha"}, {"path", nfd}}).status, 200);
+  HttpReply dir_twin = Mkdir(root, {{"project", "alpha"}, {"path", nfc}});
   EXPECT_EQ(dir_twin.status, 409) << dir_twin.body;
   // The clash is in a folder on the way to the file and not in the file's own name, so each part
   // of the path has to be compared with what exists.
@@ -698,19 +702,15 @@
 TEST_P(Docbase, AFolderBelowAFileIsAConflict) {
   // img does not exist yet; the upload makes it. A picture then stands where the calls below need
   // a folder.
-  ASSERT_EQ(PostMultipart(port(), root, "/api/admin/docbase/file",
-                          {{"project", "alpha"}, {"path", "img/pic.png"}, {"file", TinyPNG(), "pic.png"}})
-                .status,
-            200);
+  ASSERT_EQ(Upload(root, "alpha", "img/pic.png", TinyPNG(), "pic.png").status, 200);
   // The file is met both as the direct parent and one level higher, through mkdir, save and
   // upload. The mkdir replies come first because replies[0] is compared in full below.
   std::vector<HttpReply> replies = {
-      Call(port(), root, "POST", "/api/admin/docbase/mkdir", R"({"project":"alpha","path":"img/pic.png/sub"})"),
-      Call(port(), root, "POST", "/api/admin/docbase/mkdir", R"({"project":"alpha","path":"img/pic.png/sub","parents":false})"),
+      Mkdir(root, {{"project", "alpha"}, {"path", "img/pic.png/sub"}}),
+      Mkdir(root, {{"project", "alpha"}, {"path", "img/pic.png/sub"}, {"parents", false}}),
       Save(root, {{"project", "alpha"}, {"path", "img/pic.png/sub/x.md"}, {"content", "x"}}),
       Save(root, {{"project", "alpha"}, {"path", "img/pic.png/x.md"}, {"content", "x"}}),
-      PostMultipart(port(), root, "/api/admin/docbase/file",
-                    {{"project", "alpha"}, {"path", "img/pic.png/u.png"}, {"file", TinyPNG(), "u.png"}}),
+      Upload(root, "alpha", "img/pic.png/u.png", TinyPNG(), "u.png"),
   };
   for (const HttpReply& r : replies) {
     EXPECT_EQ(r.status, 409) << r.body;
